The tests for Xft.dpi parsing and the drawing scale check hand-picked values only. A wrong answer for a dpi between them would go unnoticed, such as 132, which lies halfway between two quarter scales. Nothing checks that parsing stops at the end of the text it is given when more characters follow in memory. Please cover whole-number dpi across and just outside the accepted 24 to 960, and the scale across that range in fine steps. Also cover fractions just inside both limits, a few malformed numbers, and text cut from a longer string. Program behaviour stays as it is.

The tests compare ParseDpi and ScaleForDpi with short tables of values worked out by hand. Those tables are good at naming interesting inputs, but they say nothing about what lies between the rows. Both functions follow a rule that is simple to state: a number from 24 to 960 is accepted, and the scale is Dpi / 96 rounded to the nearest quarter. I can therefore check the rule itself over the range and keep the tables for the cases that deserve a name.

The rounding shows the gap best. A quarter of scale is 24 dpi, so a tie falls every 24 dpi: 36, 60, 84, 108, 132 and so on. The present table has only two of these ties, 36 and 108, and the comment beside 108 says that halves go up. For 132 the ratio is 1.375, and the right answer is 1.5. Today no row asks about 132, so a version that returned 1.25 there would still pass as long as the tabulated values were right. I add 60, 84, 132 and 948 as rows, with the scales 0.75, 1, 1.5 and 10.

For the rest of the range I do not want to repeat the formula in the test, because a copy of the calculation could share a mistake with the code. Instead I check properties of the result. Four times the scale must be a whole number, and Scale * 96 - Dpi must be greater than -12 and at most 12. Together these allow exactly one answer for each dpi. At 132, a scale of 1.5 gives 144 - 132 = 12, which passes, while 1.25 gives 120 - 132 = -12, which fails. The asymmetric bounds are what pin down that halves go up.

The walk goes from 24 to 960 in steps of a quarter dpi, driven by an integer counter so that no error accumulates. Multiples of 0.25 are exact in a double, and so are the quarter scales and their products with 96, so the comparisons need no tolerance. The walk stays inside 24 to 960 because the comment above the scale test says that only dpi accepted by ParseDpi, or the 96 put in place of a rejected value, get that far.

On the parsing side, the limits are tested with 24 and 960, and with 23.99 and 960.01 just outside. There is no fraction just inside either limit, so I add 24.25 and 959.75, which are also exact in binary. A loop over the whole numbers from 0 to 1000 then expects a value from 24 to 960 and nothing elsewhere. It catches an accidental hole or a misplaced limit without several hundred rows.

ParseDpi takes a std::string_view, which carries its own length and promises no terminator. The rows around my changes are literals or a complete std::string, so the end of the text probably always coincides with a terminator. An implementation that read on past the view could therefore go unnoticed. The new cases cut a view out of a longer literal. The first three characters of "1920" must give 192, whereas a reader that ran on would see 1920 and reject it. The first three characters of "1e25" must give 100, and the first two of "96.75" must give 96. Cutting "96" to one character leaves 9, which is below 24, and cutting it to none leaves empty text, so both give nothing.

I also add a few malformed numbers beside "96dpi" and "96,5": "96e" with its exponent unfinished, a lone "+", a lone ".", and "+-96" with two signs. None of them is a number a screen can have, whichever standard conversion does the work. I leave out hexadecimal text such as "0x60", because the header's wording does not settle whether it counts as a number, and a test should not decide that by accident. The row "9.6e1" goes in as a valid exponent form that gives 96.

ScreenDpi stays out of this. It needs an open Display, and the opening comment already assigns the path from a real xrdb setting to a separate test. That comment does need an addition, because it describes the checks as made against values worked out by hand, and this no longer covers everything once the range is walked.

The only new include is cmath, for std::floor in the whole-number check. The existing rows and their expectations remain, and the new failures print the number or the cut text concerned, so a break in the middle of a loop can be located directly. The loops cover about a thousand parses and under four thousand scale calculations, which should cost very little time.

@@ -1,10 +1,12 @@
 // Xft.dpi as the resource database hands it over, and the scale it gives,
 // against values worked out by hand: a number of dots per inch a screen can
 // have (24 to 960), blanks around it allowed, anything else nothing; the
-// scale Dpi / 96 to the nearest quarter. That a real xrdb setting reaches
-// the error box: its own test, once.
+// scale Dpi / 96 to the nearest quarter. Between those values the range is
+// walked in small steps against the rule itself. That a real xrdb setting
+// reaches the error box: its own test, once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
       {"1e2", 100},
       {"24", 24},
       {"960", 960},
+      {"24.25", 24.25},
+      {"959.75", 959.75},
+      {"9.6e1", 96},
       {"96" + std::string(10000, ' '), 96},
       {"23.99", std::nullopt},
       {"960.01", std::nullopt},
@@ -47,6 +52,10 @@
       {"96dpi", std::nullopt},
       {"96 96", std::nullopt},
       {"96,5", std::nullopt},
+      {"96e", std::nullopt},  // an exponent without its digits
+      {"+", std::nullopt},
+      {".", std::nullopt},
+      {"+-96", std::nullopt},
       {"96\n", std::nullopt},
       {"96\xC2\x85", std::nullopt},       // NEL, a C1 control, in UTF-8
       {"\xC2\xA0" "96", std::nullopt},    // a no-break space is no blank
@@ -57,6 +66,32 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Text.substr(0, 40)));
     EXPECT_EQ(ParseDpi(C.Text), C.Dpi);
+  }
+}
+
+// What follows the view in memory, here characters that would change or
+// spoil the number, is no part of the value.
+TEST(ParseDpi, StopsWhereTheViewEnds) {
+  struct Case {
+    std::string_view Whole;
+    std::size_t Length;
+    std::optional<double> Dpi;
+  };
+  const Case Cases[] = {
+      {"1920", 3, 192}, {"96dpi", 2, 96},        {"96.75", 2, 96},
+      {"1e25", 3, 100}, {"96", 1, std::nullopt}, {"96", 0, std::nullopt},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ParseDpi(C.Whole.substr(0, C.Length)), C.Dpi)
+        << C.Whole << " cut to " << C.Length;
+  }
+}
+
+TEST(ParseDpi, TakesTheWholeNumbersFrom24To960) {
+  for (int Number = 0; Number <= 1000; ++Number) {
+    std::optional<double> Expected;
+    if (Number >= 24 && Number <= 960) Expected = Number;
+    EXPECT_EQ(ParseDpi(std::to_string(Number)), Expected) << Number;
   }
 }
 
@@ -71,8 +106,21 @@
       {120, 1.25},  {144, 1.5},    {168, 1.75}, {192, 2},    {288, 3},
       {84.1, 1},    {83.9, 0.75},  {72, 0.75}, {48, 0.5},    {36, 0.5},
       {24, 0.25},   {960, 10},
+      {60, 0.75},   {84, 1},       {132, 1.5}, {948, 10},    // halves too
   };
   for (const Case& C : Cases) EXPECT_EQ(ScaleForDpi(C.Dpi), C.Scale) << C.Dpi;
 }
 
+// A quarter of scale is 24 dpi, so the dpi a scale stands for is at most 12
+// off the one given: 12 above is right (halves go up), 12 below is not.
+TEST(ScaleForDpi, IsTheNearestQuarterAcrossTheRange) {
+  for (int Step = 24 * 4; Step <= 960 * 4; ++Step) {
+    const double Dpi = Step / 4.0;
+    const double Scale = ScaleForDpi(Dpi);
+    EXPECT_EQ(Scale * 4, std::floor(Scale * 4)) << Dpi;
+    EXPECT_GT(Scale * 96 - Dpi, -12) << Dpi;
+    EXPECT_LE(Scale * 96 - Dpi, 12) << Dpi;
+  }
+}
+
 }  // namespace
